The learned filter's window tests only teach it messages it has not learned before. They don't check what happens when the user takes back a spam mark and sets it again, or learns the same folder a second time, first as spam again and then as good mail. Please cover these cases. Counting a message twice would distort the totals that decide when the filter may start marking mail.

The window test reaches 20 spam and 20 good messages, checks that the countdown panel is hidden, and goes straight on to Undelete. At that point each message has been learned once, with one class. A real user corrects marks, and may also choose the same folder twice. TLearnedModel separates these cases: Learn answers Known for a message already learned as the same class, and Moved for one that changes class. A model that simply added every message it was given would still satisfy the checks around the panel, because nothing there teaches a message a second time.

For the marks I use the messages that are already in the list. I select the rows whose Flags equal kSpamFlag, trigger MarkAsNormal, and expect SpamCount 0 and HamCount 40. I then trigger MarkAsSpam on the same selection and expect 20 and 20 again. If the old class were not unlearned, the first step would give 20 and 40 instead. The exact comparison with kSpamFlag matters, because a friend's message should keep its own flag beside the spam mark and so stay out of the selection. Returning to 20 and 20 also matters, because the Undelete step that follows expects HamCount to go from 20 to 21. Placing the correction after Undelete would be riskier: the message moved back may still carry a spam flag, and it would then be selected although it was learned as good.

Folder learning gets a test slot of its own. The options test ends by accepting the dialog with saved thresholds, so a separate slot with a fresh home is easier to follow than more steps in that sequence. Five spam files learned once give SpamCount 5. Learning the same folder as spam again must leave 5 spam and 0 good, and the progress label must report 0 learned, 0 moved and 5 already known. Learning it as good mail must then give 0 spam and 5 good, where a model that only adds would end at 10 and 5.

For that last run I check only the part of the progress text that reports 5 messages moved to the other class. Whether a moved message is also included in the first number of that text still has to be checked, and the model's own counts already pin down the result. The counts label is checked as well, since that is where the user reads the totals. Each run has to finish before the next one starts, so a small lambda pairs LearnFrom with WaitForLearning.

I don't assert that the countdown panel comes back while SpamCount is 0. It probably does, because Ready needs 20 of each class, but that depends on how the panel follows the worker, and these cases are about counting. Nothing in the program has to change for them.

@@ -147,6 +147,19 @@
         // With 20 of each learned the minimum is met and the countdown panel goes away.
         QVERIFY(panel->isHidden());
 
+        // Taking the spam marks back moves those 20 messages to the good side, and marking them
+        // again moves them back: a corrected mark is unlearned, not counted twice. The friend's
+        // message has its own flag beside the mark, so it is not selected.
+        selectWhere([](const TMessageRow& row) { return row.Flags == kSpamFlag; });
+        actions.MarkAsNormal->trigger();
+        WaitForLearning();
+        QCOMPARE(CurrentLearnedModel()->SpamCount(), 0u);
+        QCOMPARE(CurrentLearnedModel()->HamCount(), 40u);
+        actions.MarkAsSpam->trigger();
+        WaitForLearning();
+        QCOMPARE(CurrentLearnedModel()->SpamCount(), 20u);
+        QCOMPARE(CurrentLearnedModel()->HamCount(), 20u);
+
         // Undelete moves the single killed message back, which teaches it as good: HamCount goes
         // from 20 to 21.
         window.findChild<TAccountTree*>("tvwAccountView")->SelectNodeIndex(kKilled);
@@ -225,6 +238,35 @@
         QVERIFY(settings.LearnedFilterKill());
         QCOMPARE(settings.LearnedSuspiciousPercent(), 60);
         QCOMPARE(settings.LearnedKillPercent(), 97);
+    }
+
+    // The same five files are learned as spam, as spam again and then as good mail: the second
+    // run changes nothing and the third moves every message to the other class.
+    void LearningAFolderAgainCountsEachMessageOnce()
+    {
+        std::filesystem::create_directories((*Home)("mail"));
+        for (int i = 0; i < 5; ++i)
+            WriteFileBytes((*Home)("mail/" + std::to_string(i) + ".eml"), SpamFixture(i, i % 2 == 0));
+        TfrmOptions options(nullptr);
+        auto* page = options.findChild<TfraOptionsLearnedFilter*>();
+        QVERIFY(page);
+        auto* progress = Child<QLabel>(page, "lblLearnProgress");
+        auto learn = [&](bool spam) {
+            page->LearnFrom({(*Home)("mail")}, spam);
+            WaitForLearning();
+        };
+
+        learn(true);
+        QCOMPARE(CurrentLearnedModel()->SpamCount(), 5u);
+        learn(true);
+        QCOMPARE(progress->text(), QString::fromUtf8("学习了 0 封邮件，改为另一类 0 封，已学过 5 封。"));
+        QCOMPARE(CurrentLearnedModel()->SpamCount(), 5u);
+        QCOMPARE(CurrentLearnedModel()->HamCount(), 0u);
+        learn(false);
+        QVERIFY(progress->text().contains(QString::fromUtf8("改为另一类 5 封")));
+        QCOMPARE(CurrentLearnedModel()->SpamCount(), 0u);
+        QCOMPARE(CurrentLearnedModel()->HamCount(), 5u);
+        QVERIFY(Child<QLabel>(page, "lblLearnedCounts")->text().startsWith(QString::fromUtf8("已学习：垃圾邮件 0 封，正常邮件 5 封。")));
     }
 
     // HOME points at a fake Thunderbird profile: 25 spam in Junk and 25 good in Inbox as mbox
